When the server refuses a request from the board, its message goes on the status text and stays there until a new match starts or another message replaces it. A player who is turned down once can therefore read the same complaint many throws later, when it no longer applies. We want the refusal of a single request to disappear by itself once there has been time to read it, with longer messages staying longer, and to be gone when the match result arrives. Refusals that the server announces to the board itself should still stand until the match starts.

Two paths write a refusal to Status. The "Refused" handler in Bind stores the server's announced reason, and the completion callback in Ask stores t.error().message when a request faults. The "Start" handler clears the text. OnResult clears Countdown but leaves Status alone. A faulted request is about one action at one moment, yet its message is treated like a lasting state of the match, and nothing in these places takes it down while the match goes on.

The two paths deserve different lifetimes. Because "Start" is what clears Status, an announced refusal probably explains why a match is not under way, and hiding it after a few seconds could leave the player facing a silent board. I therefore keep that text standing and put a time limit only on what the callback in Ask shows. That callback serves whichever method was asked for, so a refused background request expires in the same way as a refused throw or move.

The component timers fit this well. Invoke runs a function after a delay, CancelInvokes drops what is pending, and a component's timers stop when it is destroyed, so the timer's function can safely hold a reference to the relay. Storing a deadline and comparing it every frame would need a new data member, and so a change to the class declaration, for something the engine already tracks. IsInvoking can also tell me whether a refusal is still on its clock, provided the relay uses its timers for nothing else. I should confirm that before relying on it.

I also considered clearing the message on the next accepted request or the next throw from the server. Either could come a fraction of a second after the refusal, especially as some requests are not made by the player, and the message would vanish unread. A delay based on the message length is more predictable. I use 1.5 seconds plus 0.06 seconds per character, clamped between 3 and 8 seconds. The length is counted in bytes, so text outside ASCII gets somewhat more time, which does no harm.

Take a refusal reading "Not your turn", which has 13 characters. At present Status holds it until "Start" or another message arrives, however long that takes. With the time limit, the formula gives 2.28 seconds, the clamp raises that to 3, and the text is cleared after 3 seconds. A message of 60 characters gets 5.1 seconds, and one of 120 characters would get 8.7 but is held to 8.

Overlapping messages need care. If a second refusal comes 2 seconds after the first, the first timer must not cut it short, so showing a refusal cancels the pending timer before it starts a new one. The "Refused" handler cancels as well, otherwise an announced reason with the same wording could be wiped by the older timer. The timer's function also compares Status with the message it was started for, so text written there by anything else in the meantime survives. "Start" still clears whatever is there and now cancels the timer too, so that no stale timer is later taken for a refusal on display.

When the result arrives, a refusal that is still on its clock goes away together with the countdown. If no timer is pending, OnResult leaves Status as it is, so a standing announcement is not erased by this step. One limitation remains: a request's refusal still overwrites an announced one, as it does today, and the earlier text does not come back when the timer runs out.

A test should fault a request and check that Status shows the exact message at first, still shows it just before 3 seconds for a short text, and is empty afterwards. It should also check that a second refusal restarts the wait, that an announced refusal outlives 8 seconds, and that a result removes a fresh request refusal at once. The log warning and the refused callback keep their places in Ask, so a die waiting on a refused throw is released exactly when it is now.

@@ -23,6 +23,37 @@
 
 namespace khela {
 
+namespace {
+
+// How long the refusal of one request stays on the board: time to read it.
+double ReadingSeconds(const std::string& message) {
+  constexpr double kLead = 1.5;
+  constexpr double kPerCharacter = 0.06;
+  constexpr double kShortest = 3.0;
+  constexpr double kLongest = 8.0;
+  return std::clamp(kLead + kPerCharacter * static_cast<double>(message.size()), kShortest, kLongest);
+}
+
+// Shows the refusal of one request, then takes it down again. The relay's only timer is
+// this one: while it is pending, such a refusal is on the board. Needs a Status text.
+void ShowRefusal(BoardRelay& relay, const std::string& why) {
+  relay.CancelInvokes();
+  relay.Status->text = why;
+  relay.Invoke(ReadingSeconds(why), [&relay, why] {
+    // Another message may have taken its place.
+    if (relay.Status && relay.Status->text == why) relay.Status->text.clear();
+  });
+}
+
+// Takes down the refusal of a request before its time; any other message stays.
+void DropRefusal(BoardRelay& relay) {
+  if (!relay.IsInvoking()) return;
+  relay.CancelInvokes();
+  if (relay.Status) relay.Status->text.clear();
+}
+
+}  // namespace
+
 // The board's view of the room: the room client's state and this relay's requests.
 class BoardRelay::Link final : public MatchRoom {
  public:
@@ -72,9 +103,12 @@
   view.On<int32_t, int32_t, std::string>("Result",
                                          [this](int32_t w, int32_t pot, const std::string& why) { OnResult(w, pot, why); });
   view.On<std::string, int32_t>("Refused", [this](const std::string& why, int32_t) {
+    // Not the answer to one request: it has no time limit and stands until the start.
+    CancelInvokes();
     if (Status) Status->text = why;
   });
   view.On<int32_t, int32_t>("Start", [this](int32_t, int32_t) {
+    CancelInvokes();
     if (Status) Status->text.clear();
   });
 }
@@ -89,7 +123,7 @@
   r->Request(method, args).OnComplete([self, method, refused](const Task<nlohmann::json>& t) {
     if (!t.IsFaulted()) return;
     Log::Warning("Board " + method + " refused: " + t.error().message);
-    if (BoardRelay* relay = self.get(); relay && relay->Status) relay->Status->text = t.error().message;
+    if (BoardRelay* relay = self.get(); relay && relay->Status) ShowRefusal(*relay, t.error().message);
     if (refused) refused();
   });
 }
@@ -164,6 +198,8 @@
 void BoardRelay::OnResult(int winner, int pot, const std::string& reason) {
   Log::Info("Board result: actor " + std::to_string(winner) + " wins " + std::to_string(pot) + " (" + reason + ")");
   if (Countdown) Countdown->text.clear();
+  // A refused throw or move no longer matters once the match is decided.
+  DropRefusal(*this);
   RoomClient* r = rooms();
   if (winManager && r) winManager->Win(r->LocalActorNumber() == winner);
 }
